The bridge protocol tests mostly use flat, simple values, while real commands and events carry nested ones. Extend them so that a regression in these shapes shows up:

- Script-safe text: nested values, control characters, text that already looks like an escape, and the same output for ordered and unordered documents.
- Ordered documents: key order kept inside nested objects.
- Event scripts: payloads that are not objects, and objects whose key order matters.
- Page messages: nested arguments arrive intact. Messages with non-object arguments, a null name, a repeated argument key or excessive nesting are refused with the usual error prefix.

The existing checks stay as they are.

The bridge has two directions, and the tests treat both with rather flat data. Going out, script_safe_json is checked on single strings, on one object with a single key and on one array of plain values. Coming in, parse_page_call is checked on a few short messages. The promises in the header are wider than that: escaping applies to the whole JSON text, a payload is any ordered JSON value, and args must be an object. I want the tests to follow those promises.

The clearest gap is in the list of malformed messages. It has a row where name is the number 5, one with an unknown extra key and one with a repeated name, but no row gives args the wrong type. A message such as {"name":"a","args":[]} could start to be accepted and that test would still pass. The header describes args as an object and says that absent or null means an empty one, so an array, a string, a number and false should all be refused.

I add those four as separate rows because they could fail for different reasons. The values [], 0 and false are the ones that a loose emptiness test might confuse with a missing args, which the neighbouring test reads as Json::object(). With the new rows, {"name":"a","args":0} must give a result without a value, and its error must start with "invalid command call". The loop that runs over the list already makes both checks, so the rows need no new logic.

The same list gets a bare null, a bare string, an empty object and a null name. They separate a message that is not an object from one that lacks a usable name. I also repeat a key inside args. The present row repeats name at the top level only, whereas the strict JSON reader refuses a repeated key in any object. The implementation probably goes through that reader, since the repeated name is already refused.

On the accepting side, the present checks include the two messages without usable args, which read as an empty object. I add one message whose args hold an array with an object inside and a boolean, and compare the whole value at once. In that message args comes before name, the name is written with the escape \u005f, and a space follows the closing brace. The name must read as save_settings, which shows that the escape is decoded.

Nesting deserves its own test, because such a message is awkward to write out by hand. The strict reader has a public limit, k_max_json_depth, which is 64. I build a call whose one argument is a chain of arrays and derive the lengths from the constant instead of copying the number. If the limit is changed later, the test follows it.

For the accepted message I use half the limit, so 32 arrays plus the message object and args make 34 levels. For the refused one I use as many arrays as the limit, which makes 66 levels. I deliberately do not pin the exact boundary here. That belongs to tests of the JSON reader itself, and this file only needs to show that the limit reaches page messages and that the refusal carries the bridge's prefix.

In the script-safe table, the row "keys too" covers a key at the top level. I add a value with a string inside an array and an object inside that array, so both a nested key and a nested string need escaping. For {"a":["<",{"&":">"}]} the expected text is {"a":["\u003c",{"\u0026":"\u003e"}]}. The structure stays as it is, and only the three special characters change their notation.

Two more rows deal with JSON's own escapes. A newline, a tab and the byte 01 must come out as \n, \t and \u0001. A string that consists of a backslash followed by u003c must come out with the backslash doubled. If that backslash were left alone, parsing the text would yield a "<" that the value never had. The round trip after the comparison catches this as well, since both rows fall under its Json::parse check.

The loop over that table calls script_safe_json with a Json value, so it exercises one of the two overloads. The ordered one gets the same rows through an OrderedJson built from c.value, with the same expected text. A second table would only repeat the strings and could drift from the first. Sharing the rows is sound because none of their objects has more than one key, so key order cannot make the two texts differ.

Key order then has to be pinned where it matters. The ordered test now has z before a at the top level and stops there. I extend the same document with a list that holds an object with y before b, followed by the number 2. The expected text ends with "list":[{"y":"\u0026","b":null},2]}. Sorting by name at the inner level would put b first and fail the comparison, while the existing top-level check stays untouched.

For event_script, the present test looks for an opening parenthesis, the name literal, a comma and a space, the payload literal and a closing parenthesis. I keep exactly that form and vary the payload: null, false, 7, a string, an array, an empty object and an object with total before done. For the event progress with a null payload, the script must contain ("progress", null). A mismatch prints the whole script, as the existing test does.

I considered checking the text of the injected user script too, but searching it for the words invoke and listen would say little about how it behaves, so I leave it out. The cases I add need nothing beyond the JSON types, the constant and the functions that the bridge header already brings in. No existing expectation is loosened or removed. What remains to be confirmed is that the whole suite passes, since I derive the new expectations from the documented behaviour.

@@ -72,6 +72,10 @@
        R"("a\u2028b\u2029c")"},
       {"other three-byte text", "\xE2\x80\xA6", "\"\xE2\x80\xA6\""},
       {"keys too", Json{{"<k>", 1}}, R"({"\u003ck\u003e":1})"},
+      {"nested strings and keys", Json{{"a", Json::array({"<", Json{{"&", ">"}}})}},
+       R"({"a":["\u003c",{"\u0026":"\u003e"}]})"},
+      {"control characters", "a\n\t\x01", R"("a\n\t\u0001")"},
+      {"text that looks like an escape", "\\u003c", R"("\\u003c")"},
       {"plain values", Json::array({1, true, nullptr, "x"}), R"([1,true,null,"x"])"},
       {"invalid UTF-8",
        "a\xFF"
@@ -83,6 +87,9 @@
     SCOPED_TRACE(c.label);
     const std::string text = script_safe_json(c.value);
     EXPECT_EQ(text, c.text);
+    // The ordered overload must write the same text. No object in the table has more than one key,
+    // so the order of keys plays no part here.
+    EXPECT_EQ(script_safe_json(OrderedJson(c.value)), c.text);
     // Escaping changes only the notation, so parsing gives the value back. The invalid byte FF is
     // the exception: it was replaced by U+FFFD and cannot return.
     if (std::string(c.label) != "invalid UTF-8") {
@@ -97,6 +104,14 @@
   value["a"] = 1;
   // "z" stays ahead of "a", as inserted; sorting by name would swap them.
   EXPECT_EQ(script_safe_json(value), R"({"z":"\u003c/b\u003e","a":1})");
+
+  // An object further down keeps its order too: "y" stays ahead of "b".
+  OrderedJson inner;
+  inner["y"] = "&";
+  inner["b"] = nullptr;
+  value["list"] = OrderedJson::array({inner, 2});
+  EXPECT_EQ(script_safe_json(value),
+            R"({"z":"\u003c/b\u003e","a":1,"list":[{"y":"\u0026","b":null},2]})");
 }
 
 TEST(EventScript, NameAndPayloadAreEscapedLiterals) {
@@ -108,6 +123,34 @@
       << script;
 }
 
+// One event payload and the literal that must stand for it in the script.
+struct PayloadCase {
+  OrderedJson payload;
+  const char* text;
+};
+
+TEST(EventScript, PayloadMayBeAnyJsonValue) {
+  OrderedJson progress;
+  progress["total"] = 2;
+  progress["done"] = 1;
+  const PayloadCase cases[] = {
+      {nullptr, "null"},
+      {false, "false"},
+      {7, "7"},
+      {"a>b", R"("a\u003eb")"},
+      {OrderedJson::array({1, "&"}), R"([1,"\u0026"])"},
+      {OrderedJson::object(), "{}"},
+      // Not sorted by name: "total" was inserted first.
+      {progress, R"({"total":2,"done":1})"},
+  };
+  for (const PayloadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string script = event_script("progress", c.payload);
+    const std::string arguments = std::string("(\"progress\", ") + c.text + ")";
+    EXPECT_NE(script.find(arguments), std::string::npos) << script;
+  }
+}
+
 TEST(PageCall, ReadsNameAndArguments) {
   auto call = parse_page_call(R"({"name":"login_drasl","args":{"username":"a","password":""}})");
   // ASSERT rather than EXPECT, because the lines below dereference the result.
@@ -121,6 +164,16 @@
     ASSERT_TRUE(bare.has_value()) << bare.error();
     EXPECT_EQ(bare->args, Json::object()) << without;
   }
+}
+
+TEST(PageCall, KeepsNestedArgumentsAsSent) {
+  // The order of the two keys is free, escapes in the name are decoded, and white space may follow
+  // the message.
+  auto call = parse_page_call(
+      R"({"args": {"list":[1,{"k":null}],"on":false}, "name": "save\u005fsettings"} )");
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(call->name, "save_settings");
+  EXPECT_EQ(call->args, Json({{"list", Json::array({1, Json{{"k", nullptr}}})}, {"on", false}}));
 }
 
 TEST(PageCall, RefusesMalformedMessages) {
@@ -133,6 +186,16 @@
       R"({"name":"a","args":{},"extra":1})",
       R"({"name":"a","name":"b"})",
       R"({"name":"a"} trailing)",
+      "null",
+      R"("launcher_status")",
+      "{}",
+      R"({"name":null})",
+      // Only an absent or null "args" stands for an empty object; other empty-looking values do not.
+      R"({"name":"a","args":[]})",
+      R"({"name":"a","args":"x"})",
+      R"({"name":"a","args":0})",
+      R"({"name":"a","args":false})",
+      R"({"name":"a","args":{"k":1,"k":2}})",
   };
   for (const char* message : bad) {
     auto call = parse_page_call(message);
@@ -142,5 +205,23 @@
   }
 }
 
+TEST(PageCall, LimitsTheNestingOfArguments) {
+  // A call whose one argument is a chain of `levels` arrays, each inside the one before.
+  const auto nested_call = [](int levels) {
+    const auto count = static_cast<std::string::size_type>(levels);
+    return R"({"name":"a","args":{"v":)" + std::string(count, '[') + std::string(count, ']') +
+           "}}";
+  };
+
+  auto shallow = parse_page_call(nested_call(k_max_json_depth / 2));
+  ASSERT_TRUE(shallow.has_value()) << shallow.error();
+  EXPECT_TRUE(shallow->args["v"].is_array());
+
+  // The message and its args are two levels more, so this call is past the limit.
+  auto deep = parse_page_call(nested_call(k_max_json_depth));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_TRUE(deep.error().starts_with("invalid command call")) << deep.error();
+}
+
 }  // namespace
 }  // namespace quilmora::page
